The Accounts tab tests exercise a refusing credential store only while a new account is added, and no test covers the same failure on an edited account. An edit saved with a blank display name or account name is not tested either. Nor is the promise that a running save turns away another Save, a Delete and the dialog's openers, or the request to forget a copied password after a deletion. These paths guard players' saved accounts and passwords, so please cover them, and keep the present checks on editing and deleting as strict as they are.

The present tests reach the store's failure through one door only. `ARefusingStoreLeavesTheListAndTheDialogAsTheyWere` builds a `CredentialServices` whose `StoreAccountCredential` returns `Error("the keyring is locked")`, opens the tab with it, and adds an account called "New". Nothing does the same for an account that already exists. The edited case matters more to the player, because there is an older profile that a failed save could damage.

The flow's header describes more rules that no test holds in place. Editing has its own refusal text, `editRequiredText`, because the password may stay empty there. While one credential call runs, Save, Delete and the dialog's openers are refused. `ForgetCopiedPassword` is to be called on the UI thread after an account is deleted. I want a test for each of these rules, written against the real widgets like the rest of the fixture.

The in-flight rule is the hard one to test, because a fast keyring may answer before the test has made its second click. Sleeping inside a fake store call would only shift that race. The fixture's `runner` is a `BackgroundFlowRunner`, which already offers `hold()` and `release()`: work handed over while it is held waits, and it starts in order on release. With the runner held, the save is under way for exactly as long as the test needs, and the real store still does the work afterwards.

Several of the new cases need steps that the existing tests spell out by hand. The editing test clicks the edit zone of a tile twice, and the deletion test does it once more and also keeps a local `confirmation` lambda for the message box. I move these steps into the fixture as `openEditor`, `deletionBox`, `deletionBoxShown` and `askToDelete`, and I let the existing tests use them. The refusing services become `refusingStore`, so both refusal tests fail at the same point with the same text.

`openEditor` has to fetch the tile on every call. The present editing test already warns that a rebuild after a save puts new tiles in place of the old ones, so a pointer kept by the helper would be a trap. It still clicks by position through `editOf`, so the tile's mouse mapping stays under test. It returns the dialog without asserting anything, and the callers keep `ASSERT_TRUE(dialog.isVisible())`, because an `ASSERT` macro cannot be used in a function that returns a reference.

For the blank names I use one account, "Main" with the account name "mainacc". The first case sets the display name to three blanks and the second sets the account name to one blank, and the password stays empty in both. Each time the dialog should stay open and show "A display name and account name are required.", which is the text for editing and not the one for adding that also asks for a password. Today no check would notice if the two texts were swapped for an edit.

Between the two cases the dialog is cancelled and opened again. At the start of each case the test checks that the inputs hold "Main" and "mainacc", so blanks left over from the first case cannot make the second one pass for the wrong reason. At the end the whole `Settings` record is compared with a copy taken before the tab opened, and `saved` has to be empty.

For the refused edit I start with the same account and make it the default. The test types "Renamed" and the password "changed", then clicks Save. The expected message is `test::storeFailurePrefix` followed by "the keyring is locked". A flow that wrote the label before the store had answered would leave "Renamed" in `record`, and the comparison with the earlier copy would catch it. The typed name has to stay in the input, and `editingId()` still has to be "p1", so that another try replaces this account and does not add a second one.

I type a password in that test on purpose. With an empty password the flow probably has to read the saved credential first, and "p1" has none, so the failure could come from the read. A typed password takes the test to the store call that `refusingStore` replaces.

The in-flight test uses `addMainAndAlt`, because its save really reaches the store and should run under a generated identifier, not under a fixed one such as "p1". It notes `saved.size()`, edits "Main" to "Renamed" with the password "changed", holds the runner and clicks Save. Once `working()` is true, it clicks Save again, clicks Delete, taps the edit zone of "Alt" and taps the add tile. The tiles are tapped through `tapZone`, since the open dialog is window-modal over the tab.

Each of those four actions would leave its own trace if it were let through. Delete would open the confirmation box, so events run for 50 milliseconds before the test checks that no box is shown. The editor for "Alt" would change `editingId()`, and opening for an add would empty the display name, which has to remain "Renamed". A second save would show only after the release, so the test then waits for the pool, runs the events once more and expects exactly `savesBefore + 1` entries in `saved`.

After the release I also check the end state: two accounts, the first equal to the same identifier with "Renamed" and "mainacc", and "changed" as the stored password. This shows that the refusals did not disturb the save that was already under way. If an assertion fails while the runner is held, the waiting work never starts, so it cannot leave a late entry in the keyring.

The deletion test gains a counter for `ForgetCopiedPassword`. It is a fixture member and not a local variable, because the tab keeps the callback and lives until the fixture tears it down. Declining the question has to leave the counter at 0, and the completed deletion has to bring it to 1. The present test removes the credential and clears the default, yet it would still pass if the launcher left the deleted account's password on the clipboard. The other services in that test stay the real ones.

I leave out a store that refuses to delete. `finishDelete` takes no error, and the header gives no text for that failure, so where it is reported and what it says would be a guess. That case should be written once the behaviour has been checked in the flow itself. Everything I do assert follows from the documented rules or from checks that the existing tests already make, so the tests should pass without any change to the launcher.

@@ -32,7 +32,8 @@
 // Runs the tab against a settings record that the fixture owns and the tab changes in place. Tests
 // may fill `record` first, then call open(), act through clicks or keys, and compare `record`,
 // `saved`, `launched` and the real credential store. Saving and deleting finish in the background,
-// so their outcome is awaited, while launch, star and refused input are checked at once.
+// so their outcome is awaited, while launch, star and refused input are checked at once. A test
+// that has to act while such work is under way holds the runner first.
 class AccountsTabTest : public ::testing::Test {
 protected:
     Settings record;
@@ -47,6 +48,9 @@
     std::chrono::system_clock::time_point clock =
         std::chrono::system_clock::time_point(std::chrono::nanoseconds(std::random_device()()) * 1000003);
     std::vector<AccountProfile> launched;
+    // Calls of ForgetCopiedPassword, for a test that puts a counter in its place. A member, because
+    // the tab keeps the callback until TearDown.
+    int forgotten = 0;
     std::unique_ptr<AccountsTab> tab;
     // Identifiers to clean up that may no longer be in `record` when the test ends.
     std::set<std::string> ids;
@@ -140,6 +144,42 @@
         return record.Accounts[0].ID;
     }
 
+    // The real services with a store that refuses every password, so the failure comes at the point
+    // where the password would be written.
+    static CredentialServices refusingStore()
+    {
+        CredentialServices services = defaultCredentialServices();
+        services.StoreAccountCredential = [](const std::string&, const std::string&, const std::string&) {
+            return Error("the keyring is locked");
+        };
+        return services;
+    }
+
+    // Hits the edit zone by position, so the mouse mapping of the tile is tested along with the
+    // dialog. The tile is fetched on every call, because a rebuild after a save puts new tiles in
+    // place of the old ones.
+    AccountDialog& openEditor(std::size_t index)
+    {
+        AccountTile* tile = tab->tiles().at(index);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, editOf(*tile));
+        return *tab->dialog();
+    }
+
+    // The question before a deletion. Looked up anew on each call and null while there is no box,
+    // so no pointer to a closed box is kept.
+    QMessageBox* deletionBox() const
+    {
+        return tab->dialog()->findChild<QMessageBox*>(QStringLiteral("deleteAccountConfirmation"));
+    }
+    bool deletionBoxShown() const { return deletionBox() && deletionBox()->isVisible(); }
+
+    // Clicks Delete in the open editor and waits for the question.
+    bool askToDelete()
+    {
+        QTest::mouseClick(tab->dialog()->deleteButton(), Qt::LeftButton);
+        return waitUntil([&] { return deletionBoxShown(); });
+    }
+
     // The match is exact and holds at once if the text is already shown, so use it only where the
     // status before the action was a different one.
     bool statusBecomes(const QString& text)
@@ -230,11 +270,7 @@
     ASSERT_FALSE(mainId.empty());
     ASSERT_EQ(record.DefaultAccount, mainId);
 
-    AccountTile* tile = t.tiles()[0];
-    // Hits the edit zone by position, so the mouse mapping of the tile is tested along with the
-    // dialog.
-    QTest::mouseClick(tile, Qt::LeftButton, {}, editOf(*tile));
-    AccountDialog& dialog = *t.dialog();
+    AccountDialog& dialog = openEditor(0);
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.heading()->text(), QStringLiteral("EDIT MAIN"));
     EXPECT_EQ(dialog.displayNameInput()->text(), QStringLiteral("Main"));
@@ -258,9 +294,7 @@
     EXPECT_EQ(t.tiles()[0]->renderer().star.resource().Name, QStringLiteral("star-filled.svg"));
     EXPECT_EQ(t.tiles()[0]->renderer().action.Text, QStringLiteral("DEFAULT"));
 
-    // The tile is fetched again instead of using `tile`, because a rebuild after a save puts new
-    // tiles in place of the old ones.
-    QTest::mouseClick(t.tiles()[0], Qt::LeftButton, {}, editOf(*t.tiles()[0]));
+    openEditor(0);
     ASSERT_TRUE(dialog.isVisible());
     dialog.displayNameInput()->setText(QStringLiteral("Renamed"));
     QTest::keyClicks(dialog.passwordInput(), QStringLiteral("changed"));
@@ -314,16 +348,40 @@
     EXPECT_TRUE(t.tiles().empty());
 }
 
+TEST_F(AccountsTabTest, AnEditWithoutANameIsRefusedAndKeepsTheAccount)
+{
+    record.Accounts = {{"p1", "Main", "mainacc"}};
+    const Settings before = record;
+    AccountsTab& t = open();
+    // Each case blanks one of the two names. The password stays empty in both, which an edit
+    // allows, so the refusal must not ask for it.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("   "), QStringLiteral("mainacc")},
+        {QStringLiteral("Main"), QStringLiteral(" ")},
+    };
+    for (const auto& [label, account] : cases) {
+        AccountDialog& dialog = openEditor(0);
+        ASSERT_TRUE(dialog.isVisible());
+        // The saved names are filled in afresh, so no blank is left over from the case before.
+        EXPECT_EQ(dialog.displayNameInput()->text(), QStringLiteral("Main"));
+        EXPECT_EQ(dialog.accountNameInput()->text(), QStringLiteral("mainacc"));
+        dialog.displayNameInput()->setText(label);
+        dialog.accountNameInput()->setText(account);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.messageLabel()->text(), QString::fromLatin1(editRequiredText));
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(t.tiles()[0]->Label, QStringLiteral("Main"));
+}
+
 TEST_F(AccountsTabTest, ARefusingStoreLeavesTheListAndTheDialogAsTheyWere)
 {
     record.Accounts = {{"keptprofile", "Kept", "kept"}};
-    CredentialServices refusing = defaultCredentialServices();
-    // Only the store call is replaced and the other services stay real, so the failure comes at
-    // the point where the password would be written.
-    refusing.StoreAccountCredential = [](const std::string&, const std::string&, const std::string&) {
-        return Error("the keyring is locked");
-    };
-    AccountsTab& t = open(refusing);
+    AccountsTab& t = open(refusingStore());
     addThroughDialog(QStringLiteral("New"), QStringLiteral("newacc"), QStringLiteral("pw"));
     // The store's answer arrives from the background, and its own error text has to follow the
     // fixed prefix.
@@ -344,9 +402,36 @@
     record.Accounts.clear();
 }
 
+TEST_F(AccountsTabTest, ARefusingStoreLeavesAnEditedAccountAsItWas)
+{
+    record.Accounts = {{"p1", "Main", "mainacc"}};
+    record.DefaultAccount = "p1";
+    const Settings before = record;
+    AccountsTab& t = open(refusingStore());
+    AccountDialog& dialog = openEditor(0);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.displayNameInput()->setText(QStringLiteral("Renamed"));
+    // A typed password takes the save to the store call that refuses.
+    QTest::keyClicks(dialog.passwordInput(), QStringLiteral("changed"));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog.messageLabel()->text() ==
+               QString::fromUtf8(test::storeFailurePrefix) + QStringLiteral("the keyring is locked");
+    }));
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(t.tiles()[0]->Label, QStringLiteral("Main"));
+    // The dialog still edits this account, so another try replaces it and adds no second one.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.displayNameInput()->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(t.flow().editingId(), "p1");
+}
+
 TEST_F(AccountsTabTest, DeletingTheDefaultRemovesItsCredentialAndClearsTheDefault)
 {
-    AccountsTab& t = open();
+    CredentialServices services = defaultCredentialServices();
+    services.ForgetCopiedPassword = [this] { ++forgotten; };
+    AccountsTab& t = open(std::move(services));
     const std::string mainId = addMainAndAlt(QStringLiteral("pw1"), QStringLiteral("pw2"));
     ASSERT_FALSE(mainId.empty());
     // The deletion takes the account out of `record`, where TearDown looks, so its identifier is
@@ -361,28 +446,22 @@
     QTest::mouseClick(t.dialog()->cancelButton(), Qt::LeftButton);
 
     // Delete asks first; declining keeps everything.
-    const auto confirmation = [&t] {
-        // Looked up anew on each call and null while there is no box, so no pointer to a closed
-        // box is kept.
-        return t.dialog()->findChild<QMessageBox*>(QStringLiteral("deleteAccountConfirmation"));
-    };
-    QTest::mouseClick(t.tiles()[0], Qt::LeftButton, {}, editOf(*t.tiles()[0]));
-    QTest::mouseClick(t.dialog()->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return confirmation() && confirmation()->isVisible(); }));
-    EXPECT_TRUE(confirmation()->text().contains(QStringLiteral("Main"))) << confirmation()->text().toStdString();
-    confirmation()->button(QMessageBox::Cancel)->click();
+    openEditor(0);
+    ASSERT_TRUE(askToDelete());
+    EXPECT_TRUE(deletionBox()->text().contains(QStringLiteral("Main"))) << deletionBox()->text().toStdString();
+    deletionBox()->button(QMessageBox::Cancel)->click();
     // The closed box may be hidden or already destroyed, and either counts as gone.
-    ASSERT_TRUE(waitUntil([&] { return !confirmation() || !confirmation()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !deletionBoxShown(); }));
     EXPECT_EQ(record.Accounts.size(), 2u);
     EXPECT_EQ(storedPassword(mainId), "pw1");
+    EXPECT_EQ(forgotten, 0);
 
     // Declining has left the edit dialog open, so Delete can be clicked again without going back
     // to the tile.
-    QTest::mouseClick(t.dialog()->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return confirmation() && confirmation()->isVisible(); }));
+    ASSERT_TRUE(askToDelete());
     // This button has its own wording, so it is found by its text and not by a standard button
     // code.
-    for (QAbstractButton* button : confirmation()->buttons())
+    for (QAbstractButton* button : deletionBox()->buttons())
         if (button->text() == QStringLiteral("Delete account"))
             button->click();
     ASSERT_TRUE(statusBecomes(QStringLiteral("Account removed.")));
@@ -395,9 +474,50 @@
     // Asks for the not-found error in particular, so a locked or failing store does not pass for a
     // deleted credential.
     EXPECT_TRUE(platform::ReadAccountCredential(mainId).error.is(platform::credentialNotFound));
+    // A copy of the password on the clipboard must not outlive the account either.
+    EXPECT_EQ(forgotten, 1);
     ASSERT_EQ(t.tiles().size(), 1u);
     EXPECT_EQ(t.tiles()[0]->Label, QStringLiteral("Alt"));
     EXPECT_TRUE(t.dialog()->displayNameInput()->text().isEmpty());
+}
+
+TEST_F(AccountsTabTest, ASaveUnderWayRefusesSaveDeleteAndTheDialogsOpeners)
+{
+    AccountsTab& t = open();
+    const std::string mainId = addMainAndAlt(QStringLiteral("first"), QStringLiteral("second"));
+    ASSERT_FALSE(mainId.empty());
+    const std::size_t savesBefore = saved.size();
+    AccountDialog& dialog = openEditor(0);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.displayNameInput()->setText(QStringLiteral("Renamed"));
+    QTest::keyClicks(dialog.passwordInput(), QStringLiteral("changed"));
+    // Held, the save stays under way until the release, however fast the keyring answers.
+    runner.hold();
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(t.flow().working());
+
+    // The tiles are tapped directly, since the open dialog is modal over the tab.
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    t.tiles()[1]->tapZone(TileZone::Edit);
+    t.addTile()->tapZone(TileZone::Body);
+    // Gives a question that should never come the time to open.
+    testing::runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(deletionBoxShown());
+    EXPECT_EQ(t.flow().editingId(), mainId);
+    EXPECT_EQ(dialog.displayNameInput()->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(saved.size(), savesBefore);
+
+    runner.release();
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Account saved securely.")));
+    // A second save, had it been let through, is finished and delivered after this.
+    backgroundPool().waitForDone(60000);
+    testing::runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(saved.size(), savesBefore + 1);
+    EXPECT_FALSE(t.flow().working());
+    ASSERT_EQ(record.Accounts.size(), 2u);
+    EXPECT_EQ(record.Accounts[0], (AccountProfile{mainId, "Renamed", "mainacc"}));
+    EXPECT_EQ(storedPassword(mainId), "changed");
 }
 
 TEST_F(AccountsTabTest, ATileHandsItsAccountToTheLaunchAndTheStarToTheDefault)
